During an airport scan, the status message does not say which scan folder is being searched, so a long search gives the user no sense of progress. While a folder is searched, the message should name it and give its position among the scan folders.

lf_scanAirportRootFolder goes through the roots and calls either lf_scanPackageFolders or lf_walkSceneryFolder for each usable one. The loop only says something itself when a root is missing or is not a folder. For a root that is really searched, which is the case that takes time, it shows nothing. The user therefore cannot tell the first root from the last.

The loop is the right place for the message, because only it has both the current root and roots.size(). The two search functions receive a single path, and the benchmark calls lf_walkSceneryFolder directly, so a position does not belong in their signatures. I call gf_guiShowMessage with alsoLog set to false, since this is a passing hint for the window and the log does not need it. The message comes after the existence and folder checks, so a root that gets skipped is not announced as being searched.

The position counts every entry in roots, including empty and skipped ones, so that it always agrees with the total. With the roots "sim/Community" and "sim/StreamedPackages", both existing folders, the loop shows no message of its own today. It will show "Scanning for airports in Community (1 of 2) ..." and then "Scanning for airports in StreamedPackages (2 of 2) ...". If the first root is missing instead, its "does not exist, skipped!" text still comes first, and the second root is still announced as 2 of 2. That progress message then takes the place of the skip text in the window, which I accept because lf_showLogged probably logs the text as well.

A path with a trailing separator, such as "sim/Community/", has an empty filename(), so in that case the message uses the whole path. The choice of search function and the return after lv_cancelled stay as they are, so a stopped scan announces no further root. A test should pin down the message order for two existing roots, the numbering after a missing root, and the trailing separator.

@@ -266,6 +266,15 @@
                                 gf_pluralSuffix(counts.airportsWithoutStands)));
 }
 
+// Tells the user which scan root is being searched; for the window only, not logged.
+void lf_showScanProgress(const fs::path& root, std::size_t position, std::size_t total)
+{
+    // A path that ends in a separator has no file name: shown whole.
+    const fs::path name = root.has_filename() ? root.filename() : root;
+    gf_guiShowMessage(
+        fmt::format("Scanning for airports in {} ({} of {}) ...", path_to_utf8(name), position, total), false);
+}
+
 void lf_packageLogAndLine(const std::string& logText, const std::string& lineText)
 {
     gf_writeLogLine(logText);
@@ -415,7 +424,9 @@
 
 void lf_scanAirportRootFolder(const std::vector<fs::path>& roots)
 {
+    std::size_t position = 0; // counts skipped roots too, to agree with the total
     for (const auto& root : roots) {
+        ++position;
         if (root.empty())
             continue;
         const fs::file_status status = fs::status(root);
@@ -423,10 +434,12 @@
             lf_showLogged(path_to_utf8(root) + " does not exist, skipped!");
         } else if (!fs::is_directory(status)) {
             lf_showLogged(path_to_utf8(root) + " is not a folder name, skipped!");
-        } else if (path_to_utf8(root).find("StreamedPackages") != std::string::npos) {
-            lf_scanPackageFolders(root);
         } else {
-            lf_walkSceneryFolder(root);
+            lf_showScanProgress(root, position, roots.size());
+            if (path_to_utf8(root).find("StreamedPackages") != std::string::npos)
+                lf_scanPackageFolders(root);
+            else
+                lf_walkSceneryFolder(root);
         }
         if (lv_cancelled)
             return;
